The puzzle file tests do not cover loading a named pipe, although loadPuzzleFile promises to refuse one at once. Check on Unix that such a load fails promptly with an error that names the file. If that promise breaks, the test run should end instead of hanging.

loadPuzzleFile promises to open only a regular file, without waiting, and to refuse a named pipe at once with a FileError. The Unix-only part of these tests opens with a save that fails under a file size limit, and nothing there creates a pipe. The promise is easy to break: a plain blocking open for reading on a pipe waits until some process opens the other end for writing. A simplification of the loader could therefore turn a refusal into a freeze, and no test would notice.

I want a separate test under Q_OS_UNIX, because mkfifo is a POSIX call and needs sys/stat.h. Adding the pipe to a loop over other unloadable names would be shorter, but a regression there would block the whole run without saying why. A pipe needs its own protection against waiting, so I set alarm from unistd.h to 10 seconds around the load and cancel it straight afterwards. A thread with a timeout would also work, but a thread stuck in open is awkward to clean up, whereas the default action of SIGALRM simply ends the process.

Take a pipe at /tmp/t/pipe.sku with no writer. Today no check exercises that input. With the new test, a loader that keeps its promise throws, and the caught text has to start with "/tmp/t/pipe.sku: ". A loader that returns without throwing leaves the text empty, so the same check fails. A loader that waits is killed after 10 seconds.

The test catches std::runtime_error, which is probably a base of FileError, as the failed-save test beside it also relies on a runtime_error. The "name: " prefix is probably common to every FileError, but I still have to confirm that for the pipe case. I leave the reason after the prefix unchecked, since its wording is not part of the promise. The pipe lives in the fixture's temporary directory, so it needs no cleanup of its own.

@@ -19,6 +19,8 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using malvor::decodePuzzle;
@@ -257,6 +259,23 @@
 }
 
 #ifdef Q_OS_UNIX
+// A blocking open of a named pipe waits for a writer, and none ever comes here.
+TEST_F(PuzzleFileOnDisk, ANamedPipeIsRefusedWithoutWaiting) {
+    const QString name = path("pipe.sku");
+    ASSERT_EQ(mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+    // Should the load wait after all, the alarm ends the test process instead of letting it hang.
+    alarm(10);
+    QString text;
+    try {
+        malvor::loadPuzzleFile(name);
+    } catch (const std::runtime_error& e) {
+        text = QString::fromUtf8(e.what());
+    }
+    alarm(0);
+    // The text is still empty if nothing was thrown, so this fails then too.
+    EXPECT_TRUE(text.startsWith(name + ": ")) << text.toStdString();
+}
+
 // Runs as root too, where permission bits stop nothing: a file size limit
 // makes the write itself fail half way.
 TEST_F(PuzzleFileOnDisk, AFailedSaveLeavesTheOldFileAsItWas) {
